When a step breaks in the gardener scenario tests, the run should end as a clean failure at that step. Today a fatal failure while a tool is being taken or a new field is being built does not stop the test, which carries on in a state it was never meant to handle. The sow-to-weed scenario also keeps using its plant after the plant may have left the field, and assumes that the second sowing produced one. A regression can therefore crash the test binary and hide the real cause. Passing runs must check everything they check now.

The scenario relies on the fixture helpers `Take` and `MakeField`, and both report problems with ASSERT macros. A googletest ASSERT only returns from the function it stands in. When `Take(bin)` fails, the failure is recorded, `Take` returns, and the test body goes straight on to queue the harvest with a gardener that does not hold the bin. What follows is a chain of secondary failures, and the first useful message is buried among them.

The loop in the click test has a worse version of the same problem. `MakeField` destroys the old level before it builds the new one, and it looks up the tools only after it has checked the gardener. If that check fails, `weed` still points to a tool of the destroyed field, and the loop body goes on to call `weed->SetCell(5, 6)` on it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer: it runs the statement and returns from the test when the statement raised a fatal failure. For the loop I also stream `c.what`, so the message says which of the cases was being set up.

The second weakness is the raw `plant` pointer. The scenario fetches it once after sowing and then uses it through growth, harvest, regrowth and weeding. The field owns its objects and deletes those that are removed, and a plant left waiting for care withers after a minute. If a regression makes the tomato vanish, the predicate `plant->GetState() == 3` reads freed memory on every further step. That may crash, or it may happen to read a 3 and let the wait succeed.

An object id does not have this problem, because the level can say whether an id is still valid. So I take `plantId` right after the non-null check and add a small method to the scenario's own test class, `RunUntilState`, which waits on an id instead of a pointer. Its predicate stops when the object has gone or has reached the state, and the method returns -1 if the object is no longer there. That matches the convention of `RunUntil`, where -1 already means failure, so the surrounding `ASSERT_GE(..., 0)` form still fits. I ask `IsObjectValid` before `FindObject`, so the predicate never dereferences the result of a failed lookup.

Take a plant that ripens after 90 steps. The present lambda gives `grow` = 90, and the new method gives 90 as well, so `EXPECT_NEAR(grow, 90, 4)` judges the same number. Now take a plant that is deleted during step 40. The present code calls `GetState` through a dangling pointer from then on. The new predicate is true at the next test, `RunUntil` returns 40, and the method turns that into -1 because the id is no longer valid.

The growth check needs one more line. `EXPECT_NEAR` does not stop the test, so with `grow` at -1 the next line would still call `plant->GetStage()` on a deleted plant. An `ASSERT_GE(grow, 0)` ahead of it closes that path. I prefer this to turning the near check into an ASSERT, because a plant that merely ripens too slowly is still alive and the rest of the scenario is worth running.

Two other spots read the plant after the gardener has worked on it: the state after the harvest and the stage after the weeding. Each gets an `ASSERT_TRUE(level->IsObjectValid(plantId))` directly before the read. The last sowing dereferences the result of `FindObjectAt({2, 6}, e_TypePlant)` in the same expression, so a sowing that produces nothing would crash there. I keep that result in a variable and assert that it is not null before comparing the ware.

None of this changes what a passing run verifies. The expected states, money and stages stay as they are, and the new assertions state only what the existing reads already take for granted. I leave the fixture alone, since its helpers are right to use ASSERT and it is up to the calling test to notice the failure. No extra test is needed, because the additions matter only when some step of the scenario breaks.

@@ -8,7 +8,17 @@
 
 using vektest::GardenerFixture;
 
-class GardenerScenarioTest : public GardenerFixture {};
+class GardenerScenarioTest : public GardenerFixture {
+ protected:
+  // Steps until the object is in the state; the number of steps, or -1 past the limit or once
+  // the object has left the field (a pointer to it is dead then).
+  int RunUntilState(vek::u32 id, vek::i32 state) {
+    const int steps = RunUntil([this, id, state] {
+      return !level->IsObjectValid(id) || level->FindObject(id)->GetState() == state;
+    });
+    return level->IsObjectValid(id) ? steps : -1;
+  }
+};
 
 TEST_F(GardenerScenarioTest, SowGrowHarvestSellThenWeed) {
   auto& s = world.services;
@@ -33,10 +43,12 @@
   EXPECT_EQ(level->GetTexts().m_Items.front().text, "-$5");
   auto* plant = dynamic_cast<cPlant*>(level->FindObjectAt({2, 2}, e_TypePlant));
   ASSERT_NE(plant, nullptr);
+  const vek::u32 plantId = plant->GetId();  // outlives the plant, should it leave the field
   ASSERT_GE(RunIdle(), 0);
 
   // Grow: three seconds to ripe; this first tomato needs nothing on the way.
-  const int grow = RunUntil([plant] { return plant->GetState() == 3; });
+  const int grow = RunUntilState(plantId, 3);
+  ASSERT_GE(grow, 0);
   EXPECT_NEAR(grow, 90, 4);
   EXPECT_EQ(plant->GetStage(), 2);
 
@@ -48,11 +60,12 @@
   gardener->AddTaskObject(plant->GetId());
   EXPECT_TRUE(gardener->GetTasks().empty());
   EXPECT_TRUE(gardener->IsNeedShown());
-  Take(bin);
-  gardener->AddTaskObject(plant->GetId());
+  ASSERT_NO_FATAL_FAILURE(Take(bin));
+  gardener->AddTaskObject(plantId);
   ASSERT_GE(RunIdle(), 0);
   EXPECT_EQ(bin->GetItems(), (std::vector<vek::u32>{tomato}));
   EXPECT_EQ(s.produced, (std::vector<vek::i32>{static_cast<vek::i32>(tomato)}));
+  ASSERT_TRUE(level->IsObjectValid(plantId));
   EXPECT_EQ(plant->GetState(), 1);  // growing again
 
   // Load the car: the bin goes into the load, the car sells it and drives off and back.
@@ -69,17 +82,18 @@
 
   // The tomato grows again and this time asks for weeding: the bin will not do (the bubble
   // names the weeding tool), the weeding tool will.
-  ASSERT_GE(RunUntil([plant] { return plant->GetState() == 3; }), 0);
+  ASSERT_GE(RunUntilState(plantId, 3), 0);
   EXPECT_EQ(plant->GetStage(), 1);
   gardener->AddTaskObject(plant->GetId());
   EXPECT_TRUE(gardener->GetTasks().empty());
   ASSERT_TRUE(gardener->IsNeedShown());
   EXPECT_EQ(gardener->GetNeedFrame().x, FindSprite("icons00", "tool_weed").frames[0].x);
-  Take(weed);
-  gardener->AddTaskObject(plant->GetId());
+  ASSERT_NO_FATAL_FAILURE(Take(weed));
+  gardener->AddTaskObject(plantId);
   ASSERT_GE(RunUntil([this] { return gardener->GetState() == 11; }), 0);
   ASSERT_GE(RunIdle(), 0);
   Run(1);
+  ASSERT_TRUE(level->IsObjectValid(plantId));
   EXPECT_EQ(plant->GetStage(), 2);  // weeded, and full grown: ripe
   EXPECT_EQ(s.money, 20 - price + 7);
 
@@ -90,7 +104,9 @@
   gardener->AddTaskObject(holeB->GetId());
   ASSERT_GE(RunIdle(), 0);
   EXPECT_EQ(s.money, 20 - 2 * price + 7);
-  EXPECT_EQ(level->FindObjectAt({2, 6}, e_TypePlant)->GetWareId(), tomato);
+  const cObject* second = level->FindObjectAt({2, 6}, e_TypePlant);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWareId(), tomato);
   EXPECT_FALSE(weed->IsTaken());  // put down for the sowing
 }
 
@@ -113,7 +129,8 @@
       {"in front of it, low", -1, 0.2f}, {"in front of it, middle", -1, 0.5f}, {"in front of it, high", -1, 0.9f},
   };
   for (const auto& c : cases) {
-    MakeField();
+    // A field that fails to build leaves the tools of the one before it, already deleted.
+    ASSERT_NO_FATAL_FAILURE(MakeField()) << c.what;
     level->SetCursorReader(&ReadClick);
     weed->SetCell(5, 6);
     gardener->SetCell(5 + c.gardenerRowOffset, 6);
